The `MediaID` tests barely exercise the `kind` argument of `NormalizeMediaID`. Kind 1 is the only non-zero kind they ever pass, although the header promises family code "44" for every kind other than 0. 14-digit texts, wrong lengths and non-hexadecimal pairs are tried with kind 1 alone. A mistake in how the kind is applied could therefore go unnoticed and produce wrong media identifiers. Please cover further non-zero kinds for the card table, and name that test accordingly. Also show that 14- and 16-digit texts keep their own family code, and check both failure messages with kind 0 as well.

`NormalizeMediaID` takes a text and a kind, and its header gives the kind exactly one role: it picks the family code of an 8-digit card text, "01" for kind 0 and "44" otherwise. A 14-digit text only gets its check byte in front, and a 16-digit text is only lower-cased. The card table loop passes a literal 1, and so do the `try` blocks for bad lengths and for pairs that are not hexadecimal. These tests pin one value of the argument and not the rule behind it.

The word "otherwise" in the header is the first gap. Suppose the condition were turned round, so that kind 1 gave "44" and any other kind gave "01". Family 18 and card 13398 give the card text "56341200", and the table expects "2000005634120044" for it. With kind 1 the faulty code would still return that value, so the present line passes. With kind 2 it would return "2e00005634120001", and the present line never asks. Once the loop runs over kinds 1, 2 and -1, the same row fails for 2 and for -1. I include -1 because a condition such as `kind > 0` would get 1 and 2 right and still break the contract.

The second gap concerns longer texts. They already end in a family code, and the kind must not replace it. The present check on "00000010451244" uses kind 1, whose code is "44", which is also what the text ends in. An implementation that overwrote the last pair with the code of the kind would return the same "0500000010451244", so this check cannot tell the two behaviours apart. The useful cases are those where the text and the kind disagree.

I therefore take two 14-digit texts with the same serial number, "00005634120001" and "00005634120044", and normalise each with kinds 0, 1, 2 and -1. The expected results are "2e00005634120001" and "2000005634120044" whatever the kind is. If the kind leaked in, the first text with kind 1 would come out as "2000005634120044" and the check would fail. The 16-digit forms go through the same loop, written with an upper-case "2E" in the first one, so that the lower-casing is checked along with the family code.

The expected values need no new source. The table already states that check byte 20 belongs to serial 56341200 with family code 44. Check byte 2e follows from the CRC that the header describes, computed over the same serial with family code 01. I prefer literals to building the expectation with `MediaIDCheckByte`, because a fault in the CRC would then appear on both sides of the comparison and cancel out.

For the failures, kinds 0 and 1 are enough, since they stand for the two family codes. A length outside 8, 14 and 16 must give the same `EIButtonBadLength` message for both. The non-hexadecimal cases matter slightly more: an 8-digit text such as "0000000g" is extended with the family code before its pairs are read. With kind 0 the added pair is "01", with kind 1 it is "44", and both are valid hexadecimal. The pair complained about is thus `0g` either way, and the message stays "'$0g' is not a valid integer value". I put the kind loop around the existing `try` block, so each combination has to throw by itself and `ADD_FAILURE` still reports a call that returns.

I considered a second media identifier column in `CardCase` for kind 0. It would need a further literal in every row, while the card digits are handled before the kind has any influence, at least as the header describes it. Looping over the non-zero kinds reuses the column that is there. Its comment has to change, because the identifier now holds for any kind but 0, and the test name has to change from `CardTextAndKindOneIdentifier` for the same reason. Anyone who selects that test by its full name has to use the new one.

Each new loop adds a `SCOPED_TRACE` with the kind. Without it, a failure in the card table would name the family and card but leave open which of the three kinds went wrong. The existing traces remain outside the new loops, so a report carries both the text and the kind. The expectations on `CardText` and the exact message texts stay as they are, and no check becomes weaker.

@@ -8,12 +8,12 @@
     qint32 family;
     qint32 card;
     const char *cardText;
-    const char *mediaId; // kind 1, upper-cased as the import writes it
+    const char *mediaId; // any kind but 0, upper-cased as the import writes it
 };
 
 } // namespace
 
-TEST(MediaID, CardTextAndKindOneIdentifier) {
+TEST(MediaID, CardTextAndNonZeroKindIdentifier) {
     const CardCase cases[] = {
         {18, 13398, "56341200", "2000005634120044"},
         {0, 0, "00000000", "3300000000000044"},
@@ -29,7 +29,11 @@
         SCOPED_TRACE(testing::Message() << c.family << "/" << c.card);
         const QString text = CardText(c.family, c.card);
         EXPECT_EQ(text.toStdString(), c.cardText);
-        EXPECT_EQ(NormalizeMediaID(text, 1).toUpper().toStdString(), c.mediaId);
+        // Every kind other than 0 stands for family code 44.
+        for (int kind : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(NormalizeMediaID(text, kind).toUpper().toStdString(), c.mediaId);
+        }
     }
 }
 
@@ -48,6 +52,14 @@
     // Lower-case result, with a leading zero digit kept.
     EXPECT_EQ(NormalizeMediaID("0500000010451244", 1).toStdString(), "0500000010451244");
     EXPECT_EQ(NormalizeMediaID("00000010451244", 1).toStdString(), "0500000010451244");
+    // These texts carry their own family code, the kind does not replace it.
+    for (int kind : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(NormalizeMediaID("00005634120001", kind).toStdString(), "2e00005634120001");
+        EXPECT_EQ(NormalizeMediaID("00005634120044", kind).toStdString(), "2000005634120044");
+        EXPECT_EQ(NormalizeMediaID("2E00005634120001", kind).toStdString(), "2e00005634120001");
+        EXPECT_EQ(NormalizeMediaID("2000005634120044", kind).toStdString(), "2000005634120044");
+    }
 }
 
 TEST(MediaID, BadLengthsThrowWithTheirMessage) {
@@ -56,11 +68,14 @@
           // U+0130 lower-cases to two characters: the length before any case change counts.
           "\u0130234567", "\u013023456789012345"}) {
         SCOPED_TRACE(text);
-        try {
-            NormalizeMediaID(QString::fromUtf8(text), 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const EIButtonBadLength &e) {
-            EXPECT_STREQ(e.what(), "Bad MediaID length. Should be 8, 14 or 16 characters.");
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            try {
+                NormalizeMediaID(QString::fromUtf8(text), kind);
+                ADD_FAILURE() << "no exception";
+            } catch (const EIButtonBadLength &e) {
+                EXPECT_STREQ(e.what(), "Bad MediaID length. Should be 8, 14 or 16 characters.");
+            }
         }
     }
 }
@@ -78,11 +93,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            NormalizeMediaID(QString::fromLatin1(c.text), 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            try {
+                NormalizeMediaID(QString::fromLatin1(c.text), kind);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     // A 16-digit text is not converted, so non-hex digits pass unchecked.
